The geometry tests can pass when the geometry code is wrong. The rows around the SCSI steps at 2097152 and 4194304 sectors use a different adapter on each side, so an adapter that changes layout one sector early or late goes unnoticed. The legacy and BIOS loops, and the check that a refused legacy disk reports a rounded size of 0, also read variables that had no value before the call. Each SCSI adapter should be checked on both sides of both steps, and an output that a call leaves unset should fail those comparisons. Existing expectations must stay.

The comment at the top of the FromCapacity test says that the rows at 2097151 and 2097152 straddle the first SCSI step. The capacities do straddle it, but the adapters do not match: the row at 2097151 is for DISK_ADAPTER_BUSLOGIC and the row at 2097152 is for DISK_ADAPTER_LSILOGIC. The second step has the same defect, because 4194303 is checked for DISK_ADAPTER_LSILOGIC and 4194304 for DISK_ADAPTER_LEGACY_DUNMORE. No SCSI adapter is therefore checked on both sides of either step.

An example shows what this lets through. Suppose the code moved DISK_ADAPTER_LSILOGIC to 128 heads one sector too early. At 2097151 sectors it would then return 511/128/32 instead of 1023/64/32. The present table asks that adapter only about 2097152 and 4194303, where the answers would still be 512/128/32 and 1023/128/32, so every row would pass. The comment would go on claiming that the step is covered.

The second weakness is in the outputs. The FromCapacity loop sets its geometry to 7/7/7 before the call, and its comment explains that this exposes a field the call leaves unset. The loops over the legacy cases and over the BIOS cases declare `DiskGeometry g;` without a value. If a call failed to store a field, Same would read an indeterminate value, and in a loop that is quite likely to be what the previous row left in the same stack slot.

That matters because neighbouring rows often share fields. The row for 16514064 + 77 in the legacy table wants 16383/16/63, which is also the geometry of a disk of exactly 16514064 sectors. A call that stored the rounded size but no geometry could leave the earlier row's answer in place and pass. With the new starting value, the same faulty call yields 7/7/7, and Same reports that it wanted 16383/16/63.

The refused legacy disk has the plainest form of this problem. `rounded` has no value when DiskGeo_LegacyGeometry is called with 1000 sectors, and the test then expects 0. The comment even says that the variable had no value before the call. A stack slot that happens to hold 0 would satisfy the check even if the function never stored anything, so the check does not prove what the comment says. Starting `rounded` from 7 means that it can only become 0 through a store by the call.

For the steps I want a table of capacities that runs once for each SCSI adapter, in a test of its own. The alternative is to add the missing combinations to the existing Case table, but six capacities times three adapters make eighteen rows, and it would be easy to get one wrong or forget one, which is how the present gap arises. A nested loop makes the pairing impossible to miss. It also states the rule in diskGeo.h directly: the SCSI adapters all climb one ladder.

The expected values follow from that ladder. The first layout has 64 x 32 = 2048 sectors per cylinder, so 2097151 gives 1023 cylinders, while 2097152 would give 1024 and therefore takes the step to 4096 sectors per cylinder, which gives 512. On the second layout, 4194303 gives 1023 cylinders. At 4194304 the count would again reach 1024, so the layout becomes 255 x 63 = 16065 sectors per cylinder, and the result is 261 cylinders.

The old table also has a row at 2047 sectors for DISK_ADAPTER_BUSLOGIC, where the call returns false with 0/64/32. I keep that in the new table for all three adapters and add 2048 beside it, which holds exactly one cylinder and returns true with 1/64/32. This makes the lower limit a pair like the other two. It pins both the geometry and the return value where the latter changes.

Once the new test exists, the five SCSI rows in the FromCapacity table are all repeated by it, so they can move out without losing a check. The new loop has to carry over everything the old one did for them: the return value, the three fields through Same, and the comparison that cylinders times heads times sectors does not exceed the capacity. The failure message must stream both the adapter and the capacity, because each capacity now occurs three times.

I prefer one named starting geometry and one named starting size to literal sevens in each loop. The reason for the value then stands in one place, and the next loop that someone writes has an obvious thing to copy. The value 7 suits both: no row expects it as a cylinder count, a head count, a sector count or a rounded size. Zero would be a poor choice, since 0 cylinders is a legitimate answer in the row at 2047 and 0 is the very size expected of the refused legacy disk.

In the legacy loop `rounded` already starts at 0, and the rounded sizes expected there are all larger than 0, so that part works today. I still switch it to the shared constant, so that the two legacy checks use the same convention. For the refused disk I set only `rounded`, because the test does not compare the geometry in that case, and I do not want to add a claim about it that the header does not make.

Two comments need care. The introduction says that a row gives an adapter, which is no longer true of the ladder table, so it has to allow for a table that runs for several adapters. The sentence about the first step belongs with the rows it describes and should cover the other pairs as well. The geometry functions themselves need no change, since the new expectations are those of the documented ladder and the existing rows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Checks the geometry calls with tables of capacities placed on and around the points where the
-// layout changes. A row gives an adapter, a capacity and the expected result; a loop runs the call
-// and compares all three fields through Same, streaming the capacity so a failing row can be told
+// layout changes. A row gives a capacity and the expected result, and an adapter unless the whole
+// table runs for several; a loop runs the call on preset outputs and compares all three fields
+// through Same, streaming the capacity so a failing row can be told
 // apart. Adapter types without a rule and a null geometry are checked with death tests.
 struct Case {
    uint32_t adapter;
@@ -34,10 +35,48 @@
           << got.cylinders << "/" << got.heads << "/" << got.sectors;
 }
 
+// The outputs start from these values. No row expects a 7 in any field, so an output the call
+// leaves unset fails its row, even where the wanted cylinder count or rounded size is 0.
+const DiskGeometry kUnsetGeometry = {7, 7, 7};
+const uint32_t kUnsetRounded = 7;
+
+TEST(DiskGeo, ScsiAdaptersShareTheLadder)
+{
+   const uint32_t adapters[] = {
+      DISK_ADAPTER_BUSLOGIC,
+      DISK_ADAPTER_LSILOGIC,
+      DISK_ADAPTER_LEGACY_DUNMORE,
+   };
+   // The rows come in pairs one sector apart, and every adapter runs both rows of a pair. The
+   // first pair is the smallest disk with a whole cylinder. The second straddles the first step:
+   // 1023 cylinders of 2048 sectors, then 512 of 4096. The third straddles the second step: 1023
+   // cylinders of 4096 sectors, then 261 of 16065.
+   const struct {
+      uint64_t capacity;
+      DiskGeometry want;
+      bool ok;
+   } steps[] = {
+      {2047, {0, 64, 32}, false},
+      {2048, {1, 64, 32}, true},
+      {2097151, {1023, 64, 32}, true},
+      {2097152, {512, 128, 32}, true},
+      {4194303, {1023, 128, 32}, true},
+      {4194304, {261, 255, 63}, true},
+   };
+   for (uint32_t adapter : adapters) {
+      for (const auto &s : steps) {
+         DiskGeometry g = kUnsetGeometry;
+         EXPECT_EQ(s.ok, DiskGeo_FromCapacity(adapter, s.capacity, &g))
+            << adapter << " " << s.capacity;
+         EXPECT_TRUE(Same(s.want, g)) << adapter << " " << s.capacity;
+         EXPECT_LE((uint64_t)g.cylinders * g.heads * g.sectors, s.capacity)
+            << adapter << " " << s.capacity;
+      }
+   }
+}
+
 TEST(DiskGeo, FromCapacity)
 {
-   // The rows at 2097151 and 2097152 straddle the first SCSI step: 1023 cylinders of 2048 sectors,
-   // then 512 of 4096.
    const Case cases[] = {
       {DISK_ADAPTER_IDE, 1007, {0, 16, 63}, false},
       {DISK_ADAPTER_IDE, 1008, {1, 16, 63}, true},
@@ -45,16 +84,9 @@
       {DISK_ADAPTER_IDE, 16384ull * 1008, {16383, 16, 63}, true},
       // A quotient beyond 32 bits is capped as well, never truncated.
       {DISK_ADAPTER_IDE, 1008ull << 33, {16383, 16, 63}, true},
-      {DISK_ADAPTER_BUSLOGIC, 2047, {0, 64, 32}, false},
-      {DISK_ADAPTER_BUSLOGIC, 2097151, {1023, 64, 32}, true},
-      {DISK_ADAPTER_LSILOGIC, 2097152, {512, 128, 32}, true},
-      {DISK_ADAPTER_LEGACY_DUNMORE, 4194304, {261, 255, 63}, true},
-      {DISK_ADAPTER_LSILOGIC, 4194303, {1023, 128, 32}, true},
    };
    for (const Case &c : cases) {
-      // Starting from 7/7/7 shows up a field the call leaves unset, even where the wanted cylinder
-      // count is 0.
-      DiskGeometry g = {7, 7, 7};
+      DiskGeometry g = kUnsetGeometry;
       EXPECT_EQ(c.ok, DiskGeo_FromCapacity(c.adapter, c.capacity, &g))
          << c.adapter << " " << c.capacity;
       EXPECT_TRUE(Same(c.want, g)) << c.adapter << " " << c.capacity;
@@ -79,17 +111,17 @@
       {DISK_ADAPTER_BUSLOGIC, 4194304, {261, 255, 63}, 4192965},
    };
    for (const LegacyCase &c : cases) {
-      DiskGeometry g;
-      uint32_t rounded = 0;
+      DiskGeometry g = kUnsetGeometry;
+      uint32_t rounded = kUnsetRounded;
       EXPECT_TRUE(DiskGeo_LegacyGeometry(c.adapter, c.capacity, &rounded, &g)) << c.capacity;
       EXPECT_TRUE(Same(c.want, g)) << c.capacity;
       EXPECT_EQ(c.rounded, rounded) << c.capacity;
    }
    DiskGeometry g;
-   uint32_t rounded;
+   uint32_t rounded = kUnsetRounded;
    EXPECT_FALSE(DiskGeo_LegacyGeometry(DISK_ADAPTER_IDE, 1000, &rounded, &g));
-   // The rounded size is stored even when the call returns false; the variable had no value before
-   // it.
+   // The rounded size is stored even when the call returns false; the variable starts from another
+   // value, so the 0 can only come from the call.
    EXPECT_EQ(0u, rounded);
    // A death test runs its statement in a child process, so the stop there leaves this process
    // running.
@@ -111,7 +143,7 @@
       {DISK_ADAPTER_LSILOGIC, 2097152, {512, 128, 32}, true},
    };
    for (const Case &c : cases) {
-      DiskGeometry g;
+      DiskGeometry g = kUnsetGeometry;
       EXPECT_EQ(c.ok, DiskGeo_GuessBiosGeometry(c.adapter, c.capacity, &g)) << c.capacity;
       EXPECT_TRUE(Same(c.want, g)) << c.capacity;
    }
